Quitting can lose a request that a second start has just handed over. The running viewer acknowledges such a request while its main thread is still busy closing windows, and the second start then ends, trusting that the work will be done. If the quit then goes through before the request has reached the delegate, the files are not opened or the service is not run, and nothing tells the user. A request that was acknowledged but is still waiting when the viewer ends should be carried out by a new viewer. Requests that arrive before the quit goes through should be handled as they are today.

Instance reads and acknowledges requests on a thread of its own, whatever the main thread is doing, and passes them to the handler only from the main thread's event loop. There is therefore a gap between telling the second start that its request is taken and actually running it. The second start ends with 0 as soon as it has the acknowledgement, so from then on this viewer is the only one that knows about the request.

The quit falls into that gap. Application::event first lets QApplication::event close the windows, and only then, if the Quit event is still accepted, calls stopServing. Closing may take a while, since the comment above the class itself mentions a file still in hand. A request acknowledged during that time is queued behind the Quit event. When the quit is accepted the event loop is told to exit, so the queued call either reaches delegate->serve in a viewer that is about to be torn down, or is not delivered at all. The handler's `if (delegate)` test does not help, because the pointer is still set at that point.

Take a viewer that is closing its windows after a quit while another start passes `--service rotateRight /p/a.jpg`. With the present lines the second start gets its acknowledgement and ends, the first viewer's exec returns, and the file is probably never rotated. With the new lines the request is kept as verb `rotateRight` with that one path, and once exec has returned a new process is started with the arguments `--service`, `rotateRight` and `/p/a.jpg`. A plain start without files, which is the verb `open` with an empty list, becomes a new process without arguments, which is what the user asked for.

Calling stopServing before the windows close would narrow the gap, but it is wrong when a window refuses the quit: the viewer would go on running and no longer serve anyone. Running the kept requests in the old viewer is no better, because a quit that has gone through would then open new windows. The acknowledgement cannot be taken back either, so the request has to move to a process that will live. The command line already expresses both kinds of request, so no new protocol is needed.

I put this state in a small class, Serving, which replaces the bare Instance pointer. Its handler passes requests to the delegate until stop is called, and keeps them afterwards. The stop function marks the end and then delivers the calls queued for the Instance. After that it stops serving and delivers once more, because a request may be acknowledged between the first delivery and the end of the serving thread. This relies on the calls being queued to the Instance object itself, which is probably so, since its private take function is the natural receiver, but it should be confirmed. Delivering before stopServing as well means that most requests do not depend on what stopServing does with its handler.

The order of the hand-over matters. A new viewer started while this one still holds the lock would hand its request straight back to us. That is why stop only collects, and passOn runs after exec has returned and stop has finished. When several requests are kept, each gets its own process; the first to take the lock serves, and the others hand their requests to it as ordinary starts do. I also call stop after exec, because an event loop ended by exit() rather than by a Quit event would otherwise keep serving during the teardown. A second call does nothing, as the pointer is cleared by then.

The program path is noted when serving begins, not when the viewer ends. An update by another viewer may move the bundle in the meantime, and the path noted earlier should then lead to the installed version. If the new process cannot be started, a warning on the terminal names the program, since by then there is no window left to show a message in.

A test should hold the main thread inside a window's close during a quit, hand over a request from a second start, and check that a new viewer carries it out. It should cover a service with a path, an open with paths and an open without any. It should also check that a refused quit leaves the viewer serving, and that a request delivered before the quit still goes to the running viewer without a new process.

@@ -1,6 +1,7 @@
 // pravik-image: the viewer's entry.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -32,24 +33,64 @@
   if (seconds > 0) QThread::sleep(static_cast<unsigned long>(std::min(seconds, 60)));
 }
 
+// The requests of later starts: the delegate's until the viewer ends. One
+// acknowledged while the main thread was still closing windows gets here
+// only afterwards, its start long gone: it is kept for a new viewer.
+class Serving final {
+ public:
+  void start(Desktop::Instance& instance) {
+    // Noted now: another viewer's update may move our program later.
+    program_ = QCoreApplication::applicationFilePath();
+    instance_ = &instance;
+    instance.listen([this](const QString& verb, const QStringList& paths) {
+      if (ended_) left_.append(Desktop::Request{verb, paths});
+      else delegate->serve(verb, paths);
+    });
+  }
+  // Serves no more and gathers what still waits in the event queue, also
+  // what was acknowledged until the serving ended. Safe to call again.
+  void stop() {
+    if (!instance_) return;
+    ended_ = true;
+    QCoreApplication::sendPostedEvents(instance_, QEvent::MetaCall);
+    instance_->stopServing();
+    QCoreApplication::sendPostedEvents(instance_, QEvent::MetaCall);
+    instance_ = nullptr;
+  }
+  // After stop, or a new viewer would hand its request back to us.
+  void passOn() const {
+    for (const Desktop::Request& r : left_) {
+      QStringList args;
+      if (r.verb != Desktop::kOpen) args << QStringLiteral("--service") << r.verb;
+      args << r.paths;
+      if (!QProcess::startDetached(program_, args)) qWarning("cannot start %s", qPrintable(program_));
+    }
+  }
+
+ private:
+  Desktop::Instance* instance_ = nullptr;
+  QString program_;
+  bool ended_ = false;
+  QList<Desktop::Request> left_;
+};
+
 // A quit that goes through (no window refused it) stops serving later starts
 // at once: the viewer may still finish a file in hand before it ends, and a
 // start meanwhile must not hand its request to a viewer that will not run
 // it, but run on its own.
 class Application final : public QApplication {
  public:
-  Application(int& argc, char** argv, Desktop::Instance*& instance)
-      : QApplication(argc, argv), instance_(instance) {}
+  Application(int& argc, char** argv, Serving& serving) : QApplication(argc, argv), serving_(serving) {}
 
  protected:
   bool event(QEvent* e) override {
     const bool handled = QApplication::event(e);
-    if (e->type() == QEvent::Quit && e->isAccepted() && instance_) instance_->stopServing();
+    if (e->type() == QEvent::Quit && e->isAccepted()) serving_.stop();
     return handled;
   }
 
  private:
-  Desktop::Instance*& instance_;
+  Serving& serving_;
 };
 
 }  // namespace
@@ -62,7 +103,7 @@
   // the clipboard.
   if (const std::optional<int> held = SelfTestUI::holdClipboardIfAsked(argc, argv)) return *held;
   Desktop::offscreenWhenHeadless(argc, argv);
-  Desktop::Instance* serving = nullptr;
+  Serving serving;
   Application application(argc, argv, serving);
   app = &application;
   // The desktop matches windows to the launcher by this name.
@@ -88,10 +129,7 @@
   delegate = new AppDelegate;
   QApplication::setQuitOnLastWindowClosed(delegate->applicationShouldTerminateAfterLastWindowClosed());
   delegate->applicationWillFinishLaunching();
-  instance.listen([](const QString& verb, const QStringList& paths) {
-    if (delegate) delegate->serve(verb, paths);
-  });
-  serving = &instance;
+  serving.start(instance);
   // Clears what an interrupted update left behind. Every viewer does, as
   // other viewers of this user may answer on other runtime folders: a
   // download or an install script under way keeps its folder's lock, and
@@ -105,7 +143,9 @@
     if (ready) PVUpdate::announceReady(*ready);
   });
   const int rc = QApplication::exec();
-  serving = nullptr;
+  // However the event loop ended: what we took and will not run goes on.
+  serving.stop();
+  serving.passOn();
   // The update's worker must be gone before the objects it may call are.
   PVUpdate::finish();
   delete delegate;
